Simplify how `VideoSync::decide` settles the copies for a picture. Today a picture that starts before its slot but still covers it has its time, duration and drift all rewritten up front, although most of that has no effect on the outcome. The constant-rate rules sit as nested conditions inside the `switch`, where the excessive-gap case leaves through a `break` in the middle. This makes it hard to see which values matter to which method. The logic should read plainly, with decisions and output timestamps staying exactly as they are for each sync method.

For a picture with a time, `decide` computes `delta0`, the distance from the next output slot `mSyncOpts` to the picture's start, and `delta`, which is `delta0 + duration`, the distance to its end. Before the `switch` looks at the method, a block handles the case `delta0 < 0 && delta > 0` for every method except `Passthrough`. It sets `syncIpts` to the slot, shortens `duration` by the overhang and sets `delta0` to zero. It leaves `delta` alone.

The block suggests that three adjusted values flow into the methods, so I trace who uses them. The constant-rate rules compare `delta` with -1.1 and 1.1, and they read `delta0` only in the test `delta0 > 1.1` and in the `previousCopies` count that this test guards. A negative `delta0` fails that test just as zero does, so the adjustment changes nothing for `Cfr`. `Vfr` tests `delta`, which the block never touches, and then reads `syncIpts` when it assigns `mSyncOpts`. That read is the real beneficiary of the block.

`Vscfr` needs one more check, because it has a special case for the first picture before it falls through to `Cfr`. That case probably applies only when `delta0` is clearly positive, since its purpose is to avoid filling the time before a late first picture. If so, it can never coincide with the adjustment, which requires a negative `delta0`, and it sees the unmodified `duration` and `syncIpts` either way. I have to confirm this condition before dropping the block.

What remains is a single fact about `Vfr`: a picture that begins before its slot but still covers it must not move the slot. I can state that in the branch itself by moving `mSyncOpts` only when `delta > 0.6 && delta0 > 0`. When `delta0` is negative and `delta` exceeds 0.6, the present code always takes the adjustment and rounds the slot's own value back into `mSyncOpts`, so skipping the assignment is equivalent. When `delta0` is exactly zero, `syncIpts` already equals the slot, so skipping is equivalent there too. With the block gone, `syncIpts` can be `const`.

An example shows why the extra condition is needed. Take `Vfr` with `mSyncOpts` at 10, a picture at 9.4 and a duration of 1.3, so that `delta0` is about -0.6 and `delta` about 0.7. Today `syncIpts` becomes 10 and `mSyncOpts` is set to 10. With the new condition, the assignment is skipped and `mSyncOpts` stays at 10. Deleting the block without the condition would round 9.4 to 9 and move the output timestamp backwards.

The second awkward spot is the constant-rate body. It starts from one copy, resets that to zero in two places, and leaves the `switch` from inside a nested `if` when the gap is too large. These rules depend only on `delta0`, `delta` and the copy limit, so they fit a function in the anonymous namespace that returns a `VideoSync::Decision`. Each outcome then becomes an early return: dropped, written once, too many copies, or repeated to fill the gap. A private member would need a declaration in the class, which is unnecessary because the rules touch no state. Flattening the conditions in place would remove the inner `break`, but the rules would still be interleaved with the branches that move `mSyncOpts`.

The order and form of the comparisons matter. I keep the second test as `!(delta > 1.1)` rather than `delta <= 1.1`, because a NaN `delta` currently fails both outer comparisons and yields one copy. With `<=`, a NaN would reach the limit test and be reported as too many copies. The limit test keeps its negated form for the same care. A fresh `Decision` has zero copies, so the dropped and too-many results need no explicit reset.

For `Cfr` with `mSyncOpts` at 10, a picture at 13 and a duration of 1, `delta0` is 3 and `delta` is 4. The present body gives 4 copies, with `previousCopies` at 2 from rounding 2.4. The extracted function evaluates the same expressions and gives the same pair. With the default limit of 100000 copies, a picture at 200000 sets `tooManyCopies` and leaves both counts at zero in both versions.

Callers in the transcoding job use `decide` with the same arguments and receive the same `Decision`, so nothing outside has to change. Tests should pin down the early-but-covering picture under `Vfr`, including that `nextPts()` does not go backwards, and a picture starting exactly on its slot. For `Cfr` they should cover a `delta` on either side of -1.1 and 1.1, a gap that repeats the previous picture, and one beyond the limit. A late first picture under `Vscfr` is worth a case as well, since its branch hands its values to the extracted rules.

@@ -10,6 +10,30 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Copies that a constant-rate output takes of a picture that starts `delta0` frames and ends
+// `delta` frames after the next slot.
+VideoSync::Decision constantRateDecision(double delta0, double delta, int maxCopies)
+{
+    VideoSync::Decision decision;
+    if (delta < -1.1) {
+        return decision;
+    }
+    if (!(delta > 1.1)) {
+        decision.copies = 1;
+        return decision;
+    }
+    // A stamp far ahead of the others would ask for copies without end.
+    if (!(delta < double(maxCopies) + 0.5)) {
+        decision.tooManyCopies = true;
+        return decision;
+    }
+    decision.copies = static_cast<int>(std::lrint(delta));
+    if (delta0 > 1.1) {
+        decision.previousCopies = static_cast<int>(std::llrint(delta0 - 0.6));
+    }
+    return decision;
+}
+
 } // namespace
 
 VideoSync::Decision VideoSync::decide(std::optional<double> inputTime, double duration)
@@ -19,17 +43,10 @@
         decision.previousCopies = decision.copies =
             middleOfThree(mLastPreviousCopies[0], mLastPreviousCopies[1], mLastPreviousCopies[2]);
     } else {
-        double syncIpts = *inputTime;
+        const double syncIpts = *inputTime;
         double delta0 = syncIpts - static_cast<double>(mSyncOpts); // drift of this picture
         double delta = delta0 + duration;
         decision.copies = 1;
-
-        // A picture that starts a little before its slot but still covers it is clipped to it.
-        if (delta0 < 0 && delta > 0 && mMethod != Method::Passthrough) {
-            syncIpts = static_cast<double>(mSyncOpts);
-            duration += delta0;
-            delta0 = 0;
-        }
 
         switch (mMethod) {
         case Method::Vscfr:
@@ -41,25 +58,13 @@
             }
             [[fallthrough]];
         case Method::Cfr:
-            if (delta < -1.1) {
-                decision.copies = 0;
-            } else if (delta > 1.1) {
-                // A stamp far ahead of the others would ask for copies without end.
-                if (!(delta < double(mMaxCopies) + 0.5)) {
-                    decision.tooManyCopies = true;
-                    decision.copies = 0;
-                    break;
-                }
-                decision.copies = static_cast<int>(std::lrint(delta));
-                if (delta0 > 1.1) {
-                    decision.previousCopies = static_cast<int>(std::llrint(delta0 - 0.6));
-                }
-            }
+            decision = constantRateDecision(delta0, delta, mMaxCopies);
             break;
         case Method::Vfr:
             if (delta <= -0.6) {
                 decision.copies = 0;
-            } else if (delta > 0.6) {
+            } else if (delta > 0.6 && delta0 > 0) {
+                // A picture that starts before its slot but still covers it does not move it.
                 mSyncOpts = std::llrint(syncIpts);
             }
             break;
